The writer's round trip tests write each model with everything it holds. A model that has smooth normals is therefore never written with facet normals here, and one that has texture coordinates is never written without them, although callers of glmWriteOBJ may ask for either.

Let a case name smooth normals or texture coordinates to be left out. The written file should then read back as the same model without them, and tinyobjloader should agree. Cover both omissions with small fixtures, including one that keeps its materials. Existing cases keep their present checks.

The header comment states the scope of these tests: a model is written with everything it holds, which means smooth normals, or facet normals only when it has none, plus texture coordinates and materials. The test body follows that by taking its mode straight from fullMode(original.get()). The case structure has fields for how a file is read and how far tinyobjloader can be trusted with it, but none for what is written.

That leaves two ordinary uses of the writer without a round trip here. One is facet normals from a model that also has vertex normals, where the writer has to ignore one set of indices and use the other. The other is a model with texture coordinates written without them, where the face lines must change form. I know that glmWriteOBJ corrects its mode through __glmCorrectMode, which drops flat while smooth is still set. Adding MODE_FLAT to the full mode would therefore still write smooth normals, so the smooth flag has to go first.

I add a leftOut field to RoundTripCase that holds mode flags and defaults to 0. The obvious alternative is a complete mode per case, but then every case would have to spell out what its model holds, and the corpus cases would lose the derivation from the model. Naming only the omission keeps fullMode as the source of truth. With leftOut at 0, the computed mode equals the full mode, so existing cases write what they write today.

The mode is the full mode with the leftOut flags cleared, and MODE_FLAT is set when MODE_SMOOTH was among them. Take a model with normals and texture coordinates but no materials. Today its mode can only be MODE_SMOOTH | MODE_TEXTURE. With leftOut set to MODE_TEXTURE it becomes MODE_SMOOTH, and with MODE_SMOOTH it becomes MODE_FLAT | MODE_TEXTURE. Leaving out both gives plain MODE_FLAT.

A case that leaves out something its model never had would pass while testing nothing new. I guard against that with an assertion that every flag in leftOut is present in the full mode. If someone later changes a fixture so that it loses its texture coordinates, the case fails with a message instead of quietly turning into an ordinary round trip.

In expectSameModel, the texture coordinates are compared only when the mode has MODE_TEXTURE, and nothing is said otherwise. If the writer still wrote the vt lines but no longer referred to them from the faces, that block would not notice. I add an else branch that expects copy->numtexcoords to be 0. This also holds for the existing cases whose model has no texture coordinates, since there is nothing to write, so it sharpens them too.

The comparison with tinyobjloader's reading of the source file needs one adjustment. That reading still has the texture coordinates, so every corner with one would differ from the written file. For a face corner such as 2/2/2, the source gives a position, a normal and the texture coordinate 0.5 0, while the written file should give only the position and the normal. I clear hasTexcoord on the source corners when MODE_TEXTURE is left out. Facet normals need nothing new, because the MODE_FLAT branch already takes hasNormal from the written corners.

The fixtures share one text with a normal and a texture coordinate at every corner. Its quad has corners 0 0 0, 1 0 0, 1 1 1 and 0 1 0, which do not lie in one plane. Fanned around the first corner, its two triangles have different facet normals, along 0 -1 1 and -1 0 1 before scaling. None of the facet normals equals the file's second normal, 0.6 0 0.8, so writing the smooth normals by mistake would show at the corners that use it. One case adds a face without texture coordinates and another a face without normals, so the indices that refer to nothing are covered as well.

A further case leaves out texture coordinates while the model has a material library. It pins down that dropping MODE_TEXTURE does not disturb the materials. I keep a texture map out of that library on purpose: whether the writer should keep a map_Kd line when no texture coordinates are written is a separate question, and this test should not settle it by accident.

I limit the field's comment to MODE_SMOOTH and MODE_TEXTURE. Leaving out materials would probably change the material each triangle and group reads back with, so the comparison would need its own rules for that. The header comment has to change too, because "everything it holds" stops being the whole story. What still has to be checked by running the suite is that the writer and reader behave as these cases expect in the new combinations.

@@ -5,7 +5,9 @@
 // same names and triangles, the same materials. Written again, it gives the
 // same text. And tinyobjloader reads the written file with the same
 // position, normal and texture coordinate at every corner as it reads the
-// original, and as the model holds them.
+// original, and as the model holds them. A case can leave out the smooth
+// normals (facet normals take their place) or the texture coordinates: the
+// written file then reads back as the same model without them.
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
@@ -201,6 +203,8 @@
     if (mode & MODE_TEXTURE) {
         ASSERT_EQ(copy->numtexcoords, original->numtexcoords);
         EXPECT_TRUE(sameBits(copy->texcoords + 2, original->texcoords + 2, 2 * size_t(original->numtexcoords)));
+    } else {
+        EXPECT_EQ(copy->numtexcoords, 0u) << "texture coordinates written without MODE_TEXTURE";
     }
 
     // The corners, with each triangle's material and facet normal (computed
@@ -260,6 +264,9 @@
     // false: tinyobjloader reads some number of the original otherwise (it
     // takes "1.#INF" as 1), so only its reading of the written file is compared.
     bool tinyobjAgreesOnOriginal = true;
+    // Mode flags the file is written without, although the model holds what they
+    // stand for: MODE_SMOOTH (facet normals are written instead), MODE_TEXTURE.
+    int leftOut = 0;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.file; }
@@ -286,7 +293,10 @@
     const std::string source = c.files.empty() ? std::string(CORPUS_DIR) + "/" + c.file : in.file(c.file);
     const Model original(readModel(source, c.strict));
     ASSERT_NE(original, nullptr);
-    const int mode = fullMode(original.get());
+    const int full = fullMode(original.get());
+    ASSERT_EQ(full & c.leftOut, c.leftOut) << "the model does not hold what the case leaves out";
+    int mode = full & ~c.leftOut;
+    if (c.leftOut & MODE_SMOOTH) mode |= MODE_FLAT;
 
     TempDir out;
     const std::string written = out.file(fs::path(source).filename().string());
@@ -312,6 +322,10 @@
     std::vector<Corner> sourceCorners;
     ASSERT_EQ(tinyobjCorners(source, &sourceCorners), c.tinyobjReadsOriginal);
     if (c.tinyobjReadsOriginal && c.tinyobjAgreesOnOriginal) {
+        // Texture coordinates left out are in the original only.
+        if (c.leftOut & MODE_TEXTURE) {
+            for (Corner& corner : sourceCorners) corner.hasTexcoord = false;
+        }
         // Facet normals are the writer's own, not the file's.
         if (mode & MODE_FLAT) {
             for (size_t i = 0; i < sourceCorners.size() && i < writtenCorners.size(); ++i) {
@@ -365,7 +379,35 @@
 // Small files, each showing one thing the writer must not lose.
 std::vector<RoundTripCase> fixtureCases() {
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // A normal and a texture coordinate at every corner. The quad's corners do
+    // not lie in one plane: its two triangles have different facet normals.
+    const std::string everything = triangle +
+                                   "v 1 1 1\n"
+                                   "vn 0 0 1\nvn 0.6 0 0.8\n"
+                                   "vt 0 0\nvt 0.5 0\nvt 0 0.25\n"
+                                   "f 1/1/1 2/2/2 3/3/1\n"
+                                   "f 1/1/2 2/2/1 4/3/2 3/1/1\n";
     return {
+        {"texture_coordinates_left_out", "no_texcoords.obj",
+         {{"no_texcoords.obj", everything +
+                                   "f 2//1 4//2 3//1\n"}},  // has none to leave out
+         true, false, true, MODE_TEXTURE},
+        {"facet_normals_in_place_of_smooth_ones", "facets.obj",
+         {{"facets.obj", everything +
+                             "f 2/2 4/3 3/1\n"}},  // no smooth normal, but a facet normal
+         true, false, true, MODE_SMOOTH},
+        {"smooth_normals_and_texture_coordinates_left_out", "bare.obj",
+         {{"bare.obj", everything}},
+         true, false, true, MODE_SMOOTH | MODE_TEXTURE},
+        {"materials_kept_without_texture_coordinates", "colored.obj",
+         {{"colored.obj", "mtllib colored.mtl\n" + everything +
+                              "usemtl red\n"
+                              "f 2/2/1 4/3/2 3/1/1\n"},
+          {"colored.mtl",
+           "newmtl red\n"
+           "Ka 0.1 0.2 0.3\nKd 0.9 0.1 0.1\nKs 0.5 0.5 0.5\n"
+           "Ns 96.078431\n"}},
+         true, false, true, MODE_TEXTURE},
         {"numbers_in_their_shortest_form", "numbers.obj",
          {{"numbers.obj",
            "v 0.0000001 1e-30 1.4e-45\n"      // tiny and subnormal
